With decay switched off, the envelope graph still acts as if the decay and sustain stages were on it. If the mouse was resting over one of them when decay went off, the next drag changes the decay slope or the sustain level, which the curve no longer shows. An envelope in its sustain state also gets a highlighted line drawn away from the curve.

While decay is off, a drag should never change those two hidden values, a press should act on the stage now drawn under the mouse, and no sustain line should appear. Behaviour with decay on stays as it is.

The graph remembers the hovered stage in `hoverStage`, and only `mouseMove` refreshes it. `mouseDrag` then checks no more than that the number lies between 1 and 4. Nothing in that check asks whether the generator still uses decay. If the setting changes while the mouse is still, `hoverStage` can stay at 2 or 3 although the curve has lost both stages, and the next drag writes to a parameter that the user can no longer see.

Take a graph 150 pixels wide with attack 1000, decay 1000 and release 2000. With decay on, the stage edges lie at 30, 60, 90 and 150, so a mouse at x = 70 gives stage 3. When decay goes off, attack and release share the width and the edges become 50 and 150, so x = 70 now lies over the release. Today, a press there followed by a drag 25 pixels down still uses stage 3, and a sustain of 0.75 is written as 0.5. With the new lines the press picks stage 4, so a release slope that starts at 0.5 becomes 0.75 and the sustain keeps its value.

The cause is that a stage number is trusted without asking whether that stage is on the graph. I put that question into one small function, `isStageShown`: attack and release always qualify, decay and sustain qualify only while `getUseDecay()` is true, and any other number fails. The last part matters because `mouseDrag` can then use it in place of its range check and still ignore a `hoverStage` of 0.

Refusing the drag would be enough to protect the hidden values, but it would leave a press at x = 70 doing nothing until the mouse moved, although a release curve is drawn there. So `mouseDown` looks the stage up again from the press position. That needs the same search as `mouseMove`, so I move the loop into `findStageAt` and call it from both places, which keeps them from disagreeing about an edge. It returns 0 when no edge reaches x, and `mouseMove` leaves `hoverStage` alone in that case, as it does now.

I considered looking the stage up on every press. That would also change presses with decay on, and it would make a press count before any hover has happened. The fault here is narrower, so the lookup runs only when `hoverStage` is set and its stage is no longer shown. The check in `mouseDrag` is still needed, because decay can go off between the press and a later drag event. Such a drag then stops writing. It does not jump to another stage halfway through, which would be surprising.

The painting has the same blind spot. The `sustainState` case always draws a line from `decayEnd` that is 0.2 of the width long. Without decay, `decayEnd` coincides with the attack's peak, so for attack 1000 and release 3000 the line runs from 37.5 to 67.5 before the inset is applied, level with the peak, while the release curve falls away beneath it. With attack 9000 and release 1000 it would run from 135 to 165, past the right edge at 150. Drawing it only when `withDecay` is true leaves the segment empty, and progress stays 0 in this case, so it adds no glow either.

I leave the `decayState` case alone. Without decay its start and end are the same point, so the segment collapses onto the peak, which is still a point on the curve. Whether the generator can stay in either state after decay is switched off still has to be checked, but the painting should not depend on the answer.

A test should hover at x = 70 with decay on, switch decay off, then press and drag, and expect the sustain to be unchanged and the release slope to move. A second should switch decay off after the press and expect no parameter to change. A third should repeat the sustain drag with decay on and expect the same 0.5 as today.

@@ -3,6 +3,7 @@
  * drags on it into slope and sustain changes. The graph's computeSegmentWidths feeds both the
  * hover test and the painting, so a highlighted stage matches the curve under the mouse. A press
  * stores the starting values, and a drag then writes to the generator for the stage hovered last.
+ * While decay is off, the decay and sustain stages are not on the graph and can't be dragged.
  * A timer repaints the graph to follow the running envelope, while change messages repaint it and
  * switch the decay and sustain knobs. Both components register as listeners on the generator and
  * must leave it before they are destroyed or rebound.
@@ -22,6 +23,29 @@
 // the same position, and changeListenerCallback takes positions 1 and 2 to be decay and sustain.
 const int adsrKnobParameters[] = { ADSR_Generator::attackIndex, ADSR_Generator::decayIndex,
                                    ADSR_Generator::sustainIndex, ADSR_Generator::releaseIndex };
+
+// Attack and release are always on the graph, decay and sustain only while the generator uses decay.
+bool isStageShown (const ADSR_Generator& generator, int stage)
+{
+    return stage == 1 || stage == 4 || ((stage == 2 || stage == 3) && generator.getUseDecay());
+}
+
+// The stage (1 to 4) whose segment holds x, or 0 if no edge reaches it.
+int findStageAt (const std::array<float, 4>& widths, float graphWidth, float x)
+{
+    float edge = 0.0f;
+
+    for (int stage = 1; stage <= 4; ++stage)
+    {
+        const auto width = widths[(size_t) stage - 1];
+        edge += width;
+
+        if ((width > 0.0f || stage == 1 || stage == 4) && x <= graphWidth * edge)
+            return stage;
+    }
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -104,29 +128,21 @@
     if (! computeSegmentWidths())
         return;
 
-    const auto w = (float) getWidth();
-    const auto x = e.position.x;
-    float edge = 0.0f;
-
-    for (int stage = 1; stage <= 4; ++stage)
-    {
-        edge += segmentWidths[(size_t) stage - 1];
-
-        if (segmentWidths[(size_t) stage - 1] > 0.0f || stage == 1 || stage == 4)
-            if (x <= w * edge)
-            {
-                hoverStage = stage;
-                break;
-            }
-    }
+    if (const int stage = findStageAt (segmentWidths, (float) getWidth(), e.position.x); stage != 0)
+        hoverStage = stage;
 
     repaint();
 }
 
-void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
+void ADSR_GenGraph::mouseDown (const juce::MouseEvent& e)
 {
     if (generator == nullptr)
         return;
+
+    // Decay may have been switched off since the last mouse move. If that took the hovered stage
+    // off the graph, the press picks the one drawn there now.
+    if (hoverStage != 0 && ! isStageShown (*generator, hoverStage) && computeSegmentWidths())
+        hoverStage = findStageAt (segmentWidths, (float) getWidth(), e.position.x);
 
     // Kept in stage order, so hoverStage - 1 indexes it. Drags are measured from these values, not
     // from the last drag event, so repeated events don't add up.
@@ -138,7 +154,8 @@
 
 void ADSR_GenGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    if (generator == nullptr || hoverStage < 1 || hoverStage > 4)
+    // Asked at every event, as decay can also be switched off in the middle of a drag.
+    if (generator == nullptr || ! isStageShown (*generator, hoverStage))
         return;
 
     // Positive when the mouse has moved down: 25 pixels below the press gives 0.25.
@@ -220,10 +237,14 @@
             progress = stageTime / juce::jmax (1.0e-6f, lengthOf (ADSR_Generator::decayIndex));
             break;
         case ADSR_Generator::sustainState:
-            segment.startNewSubPath (decayEnd);
-            // Ends at releaseStart, as sustain is 0.2 wide. Progress stays 0 because this stage
-            // has no length to measure against.
-            segment.lineTo (decayEnd.x + 0.2f * W, depth);
+            // Without decay the curve has no sustain line, so the segment stays empty.
+            if (withDecay)
+            {
+                segment.startNewSubPath (decayEnd);
+                // Ends at releaseStart, as sustain is 0.2 wide. Progress stays 0 because this
+                // stage has no length to measure against.
+                segment.lineTo (decayEnd.x + 0.2f * W, depth);
+            }
             break;
         case ADSR_Generator::releaseState:
             segment.startNewSubPath (releaseStart);
